When the settings file holds lines that cannot be read, the program warns, ignores them, and later writes the rest back. A hand-made change with a typing slip, or whatever else was damaged, is then gone for good.

Keep the file as it was found, beside the settings file, before anything can rewrite it, and say in the log where it is, or why it could not be kept. Damage in any section should count, not just in what start-up happens to have read. Restarting with the same damaged file must not pile up copies, and only the latest few should stay.

The start-up code opens the settings with setFallbacksEnabled(false) and the codec of the locale, and much further down it looks at settings->status(). If the status is not NoError, it logs that the file "holds lines that cannot be read, they are ignored". The comment above that check states the consequence itself: such lines are left out, and the rest is used and written back. So the first write after a damaged start replaces the file with one that no longer has those lines. The warning says that they are ignored, but not that they are about to disappear.

That matters because an INI file is something people edit by hand. Someone who forgets an equals sign loses the line they were working on, and a file cut short by a crash loses whatever was still legible in its broken part. The program cannot repair either case, but it can stop destroying the evidence. A plain copy of the file is enough, because the user can open it and move the line back.

The first question is when to copy. The present check is too late, since several objects are made between opening the settings and reaching it, and any of them may write a setting. The header of ZSettingsWatcher says that the program's settings objects all share the file, so a write by one of them affects everyone. I therefore make the copy directly after setIniCodec, when nothing but this one settings object has touched the file.

The second question is how to know at that early point that the file is damaged. QSettings splits an INI file into sections when it opens it, but it parses the lines of a section only when a key in that section is asked for. Right after opening, status() reveals a broken section header, but not a line without an equals sign inside a section. Moving the present check up would therefore miss the most ordinary damage. Calling allKeys() first makes QSettings parse every section of the file, and after that the status is complete.

This has a side effect that I want. The existing warning depends on which sections this settings object has read by the time the check runs, so a bad line in a section that only a later window reads can go unreported. With every section parsed at the start, the same warning appears for that line as well. Its text stays as it is, because something may be matching on it. For a sound file, nothing new is logged.

The codec is the one thing to be careful about with allKeys(), because the object that parses a section first decides how its bytes are decoded. Here that object has just been given the locale's codec, so calling allKeys() after setIniCodec and not before it is essential. Files that QSettings writes without a codec escape non-ASCII characters, so they read the same either way.

I considered reading the raw bytes early and writing them out only if the late check fails. That avoids allKeys(), but it keeps the blind spot for sections not yet read. Scanning the bytes for bad lines myself would mean repeating the INI rules for quoting and continuation lines, and the two readings would sooner or later disagree. Letting QSettings judge and copying the file whole is simpler and safer.

For the copy itself I use QFile::copy() and do not write the bytes into a new file. It refuses to overwrite an existing target and carries the permissions over, so a settings file that is private to its user does not become readable to others through its copy. If it fails, errorString() gives the reason.

The name is the settings file's name, the mark ".damaged-" and the time in UTC down to the millisecond. All fields have a fixed width, so sorting by name is sorting by age, and UTC avoids the hour that repeats when summer time ends. I search for earlier copies by comparing the start of each name, not with a wildcard filter, because the settings file takes its name from the executable and could contain characters that a wildcard would interpret.

A damaged file stays damaged until something writes it. If the program is started three times in between, three identical copies would help nobody and would push out older, different ones. Before copying, I compare the bytes with every copy already there and reuse a match, which the log then names. An empty result from the read is never treated as a match, because contentOf() also returns empty bytes for a file it cannot open.

Take a file tool.ini with the lines "[General]", "ColorScheme=Dark" and "Language English", where the last line lacks its equals sign. Today the start logs the warning, and the next write leaves a file without "Language English". With the change, a start at 10:15:00.250 UTC on 1 March 2025 first makes tool.ini.damaged-20250301-101500-250 with all three lines, then logs the same warning and a second one with that path. A second start before any write finds equal bytes and makes no new file.

At most five copies remain. Pruning runs only after a new copy has succeeded, so a failed attempt never costs an older one. With five copies present, the loop bound of copies.size() minus kMaxSettingsCopies is zero, so exactly the oldest is removed and the total is five again. With four present the bound is minus one and nothing is removed.

Only FormatError leads to a copy. An AccessError means that the file could not be opened at all, so a copy would fail for the same reason; that case keeps the present warning and gets no second line. If the folder is read-only, the copy fails and the log gives the reason, but then the settings file can hardly be rewritten there either. None of these cases stops the start-up, because the settings remain usable. The outcome is held in a small struct until the place of the present check, since the log of the run is probably not open yet when the copy is made.

Tests should start the program with a damaged file and compare the copy byte for byte with the original, once with the bad line in the general section and once in another section. They should also check that a second start with the same file adds no copy, that a sound file produces none, and that a sixth different damage leaves five files with the oldest gone. The existing warning text deserves a check too, because it must survive unchanged.

@@ -20,11 +20,16 @@
 #include "common/zunixsignalwatcher.h"
 #include "common/zwidgetlogger.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 #include <QVector>
@@ -34,6 +39,48 @@
 #include <malloc.h>
 #endif
 #include <memory>
+
+namespace {
+
+// The copies of a damaged settings file lie beside it. Each is named like the
+// file, with this mark and the time of the copy after it (UTC and of fixed
+// width, so that the names sort by age).
+constexpr char kSettingsCopyMark[] = ".damaged-";
+constexpr char kSettingsCopyTime[] = "yyyyMMdd-hhmmss-zzz";
+constexpr int kMaxSettingsCopies = 5;
+
+// What became of a settings file with lines that cannot be read; both texts
+// are empty when there was nothing to keep.
+struct SettingsRescue
+{
+    QString copy;    // the file that holds the settings as they were found
+    QString failure; // why there is no such file
+};
+
+// The paths of the copies of a settings file, the oldest first. The names are
+// compared here, as a name filter would take some characters for wildcards.
+QStringList settingsCopies(const QString& settingsFile)
+{
+    const QFileInfo file(settingsFile);
+    const QDir folder = file.dir();
+    const QString start = file.fileName() + QLatin1String(kSettingsCopyMark);
+    QStringList copies;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(start))
+            copies.append(folder.absoluteFilePath(name));
+    }
+    return copies;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 QString ZStartup::applicationNameFor(const QString& executablePath)
 {
@@ -67,6 +114,58 @@
 #endif
 }
 
+namespace {
+
+// Copies the settings file when it holds lines that cannot be read: they are
+// lost once the settings are written back. A file that is kept already is not
+// copied again, and the oldest copies beyond kMaxSettingsCopies go.
+SettingsRescue rescueSettings(const QSettings& settings)
+{
+    SettingsRescue rescue;
+    // The lines of a section are read when a key in it is first asked for;
+    // asking for all keys makes the status tell of the whole file.
+    settings.allKeys();
+    if (settings.status() != QSettings::FormatError)
+        return rescue;
+
+    const QString fileName = settings.fileName();
+    const QStringList copies = settingsCopies(fileName);
+    const QByteArray found = contentOf(fileName);
+    for (const QString& copy : copies) {
+        if (!found.isEmpty() && contentOf(copy) == found) {
+            rescue.copy = copy;
+            return rescue;
+        }
+    }
+
+    const QString target = fileName + QLatin1String(kSettingsCopyMark)
+        + QDateTime::currentDateTimeUtc().toString(QLatin1String(kSettingsCopyTime));
+    QFile file(fileName);
+    if (!file.copy(target)) {
+        rescue.failure = file.errorString();
+        return rescue;
+    }
+    rescue.copy = target;
+    for (int i = 0; i <= copies.size() - kMaxSettingsCopies; ++i)
+        QFile::remove(copies.at(i));
+    return rescue;
+}
+
+// Tells of a settings file that cannot be read in full, and of its copy.
+void reportSettings(const QSettings& settings, const SettingsRescue& rescue)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    zWarning().noquote() << "settings file" << settings.fileName()
+                         << "holds lines that cannot be read, they are ignored";
+    if (!rescue.copy.isEmpty())
+        zWarning().noquote() << "the settings file as it was found is kept as" << rescue.copy;
+    else if (!rescue.failure.isEmpty())
+        zWarning().noquote() << "no copy of the settings file could be kept:" << rescue.failure;
+}
+
+} // namespace
+
 int ZStartup::run(int argc, char** argv, const Hooks& hooks)
 {
     tuneAllocator();
@@ -87,6 +186,9 @@
         auto settings = std::make_unique<QSettings>();
         settings->setFallbacksEnabled(false);
         settings->setIniCodec(QTextCodec::codecForLocale());
+        // Before anything else can write the settings; told further down,
+        // once the log file is open.
+        const SettingsRescue settingsRescue = rescueSettings(*settings);
 
         // Parent of the text-view memory manager; released first.
         auto textViewParent = std::make_unique<QObject>();
@@ -114,10 +216,8 @@
         // goes; the copies of a run still going (this one's included) stay.
         TextViewCopy::removeStale(PlainTextEditWithFile::copyFolder());
         // Lines of the settings file that cannot be read are left out; the
-        // rest is used and written back.
-        if (settings->status() != QSettings::NoError)
-            zWarning().noquote() << "settings file" << settings->fileName()
-                                 << "holds lines that cannot be read, they are ignored";
+        // rest is used and written back. The copy made above still has them.
+        reportSettings(*settings, settingsRescue);
 
         // Settings that cannot be written are told once, and written as soon
         // as they can be.
